On machines where DISPLAY and WAYLAND_DISPLAY are exported but empty, as some headless setups do, the start-up benchmarks do not select SDL's offscreen driver. Empty values of these variables, SDL_VIDEODRIVER and LEVEL_BENCH_HEAVIEST should count as unset, so that the benchmarks run there with their usual defaults.

RunGame decides whether there is a display by checking whether std::getenv returns a null pointer for DISPLAY and WAYLAND_DISPLAY. A variable that is exported with an empty value returns a pointer to an empty string, so the check takes it for a real display. No X or Wayland server can be reached through an empty name, so the game then probably fails to open its window. LEVEL_BENCH_HEAVIEST has the same weakness: an empty value is non-null, so level becomes an empty string instead of "Level5".

I want one small helper that returns the value, or null when the variable is unset or empty, because the same rule applies to every variable read here. Writing the empty check inline would repeat it four times. The null test on heaviest can then stay exactly as it is. SDL_VIDEODRIVER needs the same care: setenv with an overwrite argument of 0 leaves an existing empty value in place, so fixing only the display check would still not select the offscreen driver in that case. I therefore test that variable in the condition as well and let setenv overwrite, which can now only replace an empty value.

With DISPLAY="" and the other two variables unset, the present condition is false and SDL_VIDEODRIVER stays unset; afterwards it becomes "offscreen". With LEVEL_BENCH_HEAVIEST="", level is "" today and becomes "Level5". A value such as DISPLAY=":0" still leaves the driver alone, and a driver that the user has chosen, such as SDL_VIDEODRIVER="x11", is still kept even without a display.

A test should pin down the empty and unset cases for both display variables, an empty SDL_VIDEODRIVER, and a non-empty one that must survive. It should also check that a level named in LEVEL_BENCH_HEAVIEST is still used. The comment above the memory benchmark should say that an empty value also gives the default level.

@@ -28,8 +28,18 @@
   int status = -1;
 };
 
+// The value of an environment variable, or null when it is unset or empty: headless machines may
+// export DISPLAY with no value, which names no display.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 ChildRun RunGame(std::vector<std::string> args) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // A driver the user chose stays; an empty one is replaced.
+  if (!EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY") && !EnvValue("SDL_VIDEODRIVER")) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
   const fs::path data = fs::temp_directory_path() / ("skyline-startbench-" + std::to_string(::getpid()));
   fs::remove_all(data);
   args.insert(args.begin(), {SKY_GAME_BINARY, "--assets", SKY_DEFAULT_ASSETS, "--data-dir", data.string(),
@@ -68,9 +78,10 @@
 }
 BENCHMARK(BM_ColdStartToMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Ten seconds of the heaviest level in a 1280x720 window (LEVEL_BENCH_HEAVIEST, default "Level5").
+// Ten seconds of the heaviest level in a 1280x720 window (LEVEL_BENCH_HEAVIEST, or "Level5" when
+// that is unset or empty).
 void BM_PeakMemoryHeaviestLevel(benchmark::State& state) {
-  const char* heaviest = std::getenv("LEVEL_BENCH_HEAVIEST");
+  const char* heaviest = EnvValue("LEVEL_BENCH_HEAVIEST");
   const std::string level = heaviest ? heaviest : "Level5";
   long peak = 0;
   for (auto _ : state) {
